The frame dialog tests describe a window with ViewSide 0 only, and refusing an unknown profile code is tried for the up frame, the left frame and an inner row only. A mix-up of the columns in the unmirrored view, or in what Save stores for a mirrored one, could go unnoticed. Cover both view sides: the part widths and frame codes shown, the entry an inner line's code reaches, and the columns after Save. Also cover the refusal for the down frame, the right frame and an inner column, and check that Cancel leaves every profile code as it was.

The first test of the dialog sets `ViewSide` to 0 and `PartWidth` to "500//300" on a 4 x 4 window, and then expects the part width box to read "300//500". That pins the reversal for a mirrored window. The same window with `ViewSide` 1 is the plain case, and here no test states what the dialog shows for it. If the dialog reversed the part widths in both views, the mirrored expectations would still hold.

The second weakness is Save. The first test ends with Cancel, so it shows that the position keeps its own order when nothing is stored. It says nothing about the way back. A mirrored window whose boxes were stored without undoing the reversal would end with "300//500" in the position, and the left box would land in the wrong entry of `ColumnProfiles`.

The third is the table of refused codes. It has the up frame, the left frame and an inner row. The down frame, the right frame and an inner column are separate widgets, `EdtProfDown`, `EdtProfRight` and `ComboBox3` with `Edit12`, so a check that skipped one of them would pass today. The checks after Cancel in that loop also read three single entries, `Prof_nr[0]` and `Prof_nr[2]` of the rows and `Prof_nr[0]` of the columns, which would miss damage to the entries the added cases touch.

What both views need is one description of how the columns are laid out. I use a small `ViewedSide` record: the `ViewSide` value, the part widths as shown for a position that holds "500//300", and the column entries from left to right. Unmirrored, that order is 0, 1, 2, 3; mirrored, it is 3, 2, 1, 0. With this, the left box is the first of the four, the right box the last, and inner column n is the one at index n. Every expectation about columns then comes from the same four numbers.

`ShownFrame` is the natural place to apply it, because it already builds the session, the coded window and the shown dialog. An optional pointer to a `ViewedSide` lets a test choose the view before `show()`, which matters because the dialog fills its boxes when it is shown. Without the pointer the constructor does exactly what it does now, so a call that passes only rows and columns gets the same window as before.

I considered turning the first test into a loop over both sides instead. It also checks item texts, visibility and colours, and wrapping all of that in a loop would make a failure harder to place. I leave its expectations alone and only let it take its window from `ShownFrame` with `kMirrored`, so that the mirrored setup is written down once. Its three values stay the same: 4 x 4, `ViewSide` 0 and "500//300".

For comparing codes, a `Codes` helper turns a `ProfList` into a `QStringList` of `Count` entries. The tests can then compare all entries at once with "R0" to "R3" or "C0" to "C3". This is stronger than picking entries, because it also catches a code that reaches the right entry and a wrong one as well.

Take the display on the two sides. For the unmirrored window the new test expects "500//300", "C0" in the left box and "C3" in the right box. For the mirrored one it expects "300//500", "C3" and "C0". The rows do not depend on the side, so "R0" is up and "R3" is down in both.

The inner lines follow the same pattern. Rows count from the bottom, so inner row 1 is entry 2 and inner row 2 is entry 1, which is `3 - line`. Inner column 1 is entry 1 unmirrored and entry 2 mirrored. Selecting a line puts its code into the box, and an inner-line box writes to the position when its text changes. Going through the lines must therefore leave both lists as they were, and the test checks that at the end.

Typing is a separate test. With inner line 1 chosen on the mirrored window, "K50-301" in both boxes must give the rows "R0", "R1", "K50-301", "R3" and the columns "C0", "C1", "K50-301", "C3". Unmirrored, the columns become "C0", "K50-301", "C2", "C3". After `Button2Click` both lists must be the original ones again, and the dialog is shown anew for the second line, so one line's typing cannot help or hide the other's.

For Save I change only the left box, to "K50-103". The refusal test, as I know it, already saves that code successfully, so the catalog check should not get in the way. On the mirrored window the columns must end as "C0", "C1", "C2", "K50-103"; on the unmirrored one as "K50-103", "C1", "C2", "C3". In both, `PartWidth` must still be "500//300", because the user has not touched the box. If Save stored the shown text as it stands, the mirrored run would give "300//500" and fail.

The added refusal cases use the existing table and loop. A wrong code in the down or right frame must bring the focus to that box. For the inner column I follow the inner row: choose line 1, type "ZZZ", return the combo box to item 0, and expect the focus on `ComboBox3`. That the column behaves like the row here is an inference from the row's case, and the header's promise that Save focuses the box supports it.

I leave some neighbouring ground alone. The picker opened from an inner-line box depends on which tiles its candidates fill, and a curtain-wall layer needs a grid that the coded window probably does not have. Neither belongs to the question of which side a column is on. I also do not assert column colours, since the names the coded grid gives them would have to be checked first.

Only tests and their helpers are affected; the dialog itself stays as it is. The opening comment names a mirrored window as what is covered, so it needs to mention both view sides and the saving. The new expectations rest on the header's description of the dialog and on values the present tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The frame dialog on a demo settings database: what it shows of a mirrored
-// window, the inner-line codes written at once and put back by Cancel, the
-// candidates of a profile edit (and what it tells when they cannot be read),
-// Help, and the designer's "Edit Frame".
+// The frame dialog on a demo settings database: what it shows and saves of a
+// window from either view side, the inner-line codes written at once and put
+// back by Cancel, the profile codes Save refuses, the candidates of a profile
+// edit (and what it tells when they cannot be read), Help, and the designer's
+// "Edit Frame".
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -52,26 +53,50 @@
     p.POS_SERIES = "K50";
 }
 
-// The frame dialog shown on a coded window of `rows` x `cols` in series K50.
+// The profile codes of a coded window of 4 x 4 lines, by entry.
+const QStringList kRowCodes{"R0", "R1", "R2", "R3"};
+const QStringList kColumnCodes{"C0", "C1", "C2", "C3"};
+
+// Every profile code of `list`, by entry.
+QStringList Codes(const ProfList& list) {
+    QStringList codes;
+    for (int i = 0; i < list.Count; ++i) codes << list.Prof_nr[i];
+    return codes;
+}
+
+// A side a window of four column lines is viewed from, its position holding
+// the part widths "500//300".
+struct ViewedSide {
+    const char* what;
+    uint8_t viewSide;
+    const char* partWidth;  // the part widths as shown
+    int columns[4];         // the column entries from left to right as drawn
+};
+constexpr ViewedSide kNotMirrored{"not mirrored", 1, "500//300", {0, 1, 2, 3}};
+constexpr ViewedSide kMirrored{"mirrored", 0, "300//500", {3, 2, 1, 0}};
+constexpr ViewedSide kViewedSides[] = {kNotMirrored, kMirrored};
+
+// The frame dialog shown on a coded window of `rows` x `cols` in series K50,
+// viewed from `side` when one is given.
 struct ShownFrame {
     DesignerSession session{CalcContext()};
     TF_Frame d;
-    ShownFrame(int rows, int cols) {
-        MakeWindow(session.EditedPosition(), rows, cols);
+    ShownFrame(int rows, int cols, const ViewedSide* side = nullptr) {
+        WDPosition& p = session.EditedPosition();
+        MakeWindow(p, rows, cols);
+        if (side) {
+            p.ViewSide = side->viewSide;
+            p.PartWidth = "500//300";
+        }
         d.Session = &session;
         d.show();
     }
 };
 
 TEST_F(FrameDialog, ShowsTheMirroredWindowAndUndoesInnerLinesOnCancel) {
-    DesignerSession session{CalcContext()};
-    WDPosition& p = session.EditedPosition();
-    MakeWindow(p, 4, 4);
-    p.ViewSide = 0;
-    p.PartWidth = "500//300";
-    TF_Frame d;
-    d.Session = &session;
-    d.show();
+    ShownFrame shown(4, 4, &kMirrored);
+    TF_Frame& d = shown.d;
+    WDPosition& p = shown.session.EditedPosition();
     EXPECT_EQ(d.EdtWidth->text(), "1200");
     EXPECT_EQ(d.EdtPartWidth->text(), "300//500");
     EXPECT_EQ(d.EdtProfUp->text(), "R0");
@@ -101,6 +126,80 @@
     EXPECT_EQ(p.RowProfiles.Prof_nr[2], "R2");
     EXPECT_EQ(p.ColumnProfiles.Prof_nr[2], "C2");
     EXPECT_EQ(p.PartWidth, "500//300");
+}
+
+// The same window from either view side: the rows stay, the columns stand in
+// the frame boxes and among the inner lines in the order they are drawn.
+TEST_F(FrameDialog, ShowsTheColumnsInTheOrderTheyAreDrawn) {
+    for (const ViewedSide& side : kViewedSides) {
+        SCOPED_TRACE(side.what);
+        ShownFrame shown(4, 4, &side);
+        TF_Frame& d = shown.d;
+        WDPosition& p = shown.session.EditedPosition();
+        EXPECT_EQ(d.EdtPartWidth->text(), side.partWidth);
+        EXPECT_EQ(d.EdtProfUp->text(), "R0");
+        EXPECT_EQ(d.EdtProfDown->text(), "R3");
+        EXPECT_EQ(d.EdtProfLeft->text(), kColumnCodes[side.columns[0]]);
+        EXPECT_EQ(d.EdtProfRight->text(), kColumnCodes[side.columns[3]]);
+        for (int line = 1; line <= 2; ++line) {
+            SCOPED_TRACE(testing::Message() << "inner line " << line);
+            d.ComboBox2->setCurrentIndex(line);
+            EXPECT_EQ(d.Edit11->text(), kRowCodes[3 - line]);
+            d.ComboBox3->setCurrentIndex(line);
+            EXPECT_EQ(d.Edit12->text(), kColumnCodes[side.columns[line]]);
+        }
+        // Going through the lines writes nothing.
+        EXPECT_EQ(Codes(p.RowProfiles), kRowCodes);
+        EXPECT_EQ(Codes(p.ColumnProfiles), kColumnCodes);
+        d.Button2Click();
+    }
+}
+
+// A code typed for an inner line reaches the entry of that line and no other;
+// Cancel puts both lists back.
+TEST_F(FrameDialog, AnInnerLineCodeReachesTheEntryOfItsLineAlone) {
+    for (const ViewedSide& side : kViewedSides) {
+        ShownFrame shown(4, 4, &side);
+        TF_Frame& d = shown.d;
+        WDPosition& p = shown.session.EditedPosition();
+        for (int line = 1; line <= 2; ++line) {
+            SCOPED_TRACE(testing::Message() << side.what << ", inner line " << line);
+            d.show();
+            d.ComboBox2->setCurrentIndex(line);
+            d.Edit11->setText("K50-301");
+            d.ComboBox3->setCurrentIndex(line);
+            d.Edit12->setText("K50-301");
+            QStringList rows = kRowCodes, columns = kColumnCodes;
+            rows[3 - line] = "K50-301";
+            columns[side.columns[line]] = "K50-301";
+            EXPECT_EQ(Codes(p.RowProfiles), rows);
+            EXPECT_EQ(Codes(p.ColumnProfiles), columns);
+            d.Button2Click();
+            EXPECT_EQ(Codes(p.RowProfiles), kRowCodes);
+            EXPECT_EQ(Codes(p.ColumnProfiles), kColumnCodes);
+        }
+    }
+}
+
+// Save stores the left box in the entry of the line drawn left, and the part
+// widths in the position's own order, whichever side the window is viewed from.
+TEST_F(FrameDialog, SaveStoresTheColumnsOfEitherViewSideInTheirOwnEntries) {
+    for (const ViewedSide& side : kViewedSides) {
+        SCOPED_TRACE(side.what);
+        ShownFrame shown(4, 4, &side);
+        TF_Frame& d = shown.d;
+        WDPosition& p = shown.session.EditedPosition();
+        d.EdtProfLeft->setText("K50-103");
+        dialogs.Clear();
+        d.Button1Click();
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << qPrintable(dialogs.Messages().join(" | "));
+        EXPECT_EQ(d.Accepted, 1);
+        QStringList columns = kColumnCodes;
+        columns[side.columns[0]] = "K50-103";
+        EXPECT_EQ(Codes(p.ColumnProfiles), columns);
+        EXPECT_EQ(Codes(p.RowProfiles), kRowCodes);
+        EXPECT_EQ(p.PartWidth, "500//300");
+    }
 }
 
 TEST_F(FrameDialog, CandidatesHelpAndSave) {
@@ -156,7 +255,9 @@
         const char* code;
     } cases[] = {
         {"the up frame", [&] { d.EdtProfUp->setText("ZZZ"); }, d.EdtProfUp, "ZZZ"},
+        {"the down frame", [&] { d.EdtProfDown->setText("ZZZ"); }, d.EdtProfDown, "ZZZ"},
         {"the left frame", [&] { d.EdtProfLeft->setText(" XX-9 "); }, d.EdtProfLeft, "XX-9"},
+        {"the right frame", [&] { d.EdtProfRight->setText("ZZZ"); }, d.EdtProfRight, "ZZZ"},
         {"an inner row",
          [&] {
              d.ComboBox2->setCurrentIndex(1);
@@ -164,6 +265,13 @@
              d.ComboBox2->setCurrentIndex(0);
          },
          d.ComboBox2, "ZZZ"},
+        {"an inner column",
+         [&] {
+             d.ComboBox3->setCurrentIndex(1);
+             d.Edit12->setText("ZZZ");
+             d.ComboBox3->setCurrentIndex(0);
+         },
+         d.ComboBox3, "ZZZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +286,8 @@
         EXPECT_EQ(d.focusWidget(), c.focused);
         EXPECT_NE(p.Height, 1234.0f) << "nothing of the Save is done";
         d.Button2Click();
-        EXPECT_EQ(p.RowProfiles.Prof_nr[0], "R0");
-        EXPECT_EQ(p.RowProfiles.Prof_nr[2], "R2");
-        EXPECT_EQ(p.ColumnProfiles.Prof_nr[0], "C0");
+        EXPECT_EQ(Codes(p.RowProfiles), kRowCodes);
+        EXPECT_EQ(Codes(p.ColumnProfiles), kColumnCodes);
     }
     // Catalog codes are taken, with the codes the position held already.
     d.show();
